The media server keeps its own account of its clients: the requests they sent, when each arrived, and how many plays it answered. The tests look at what ffprobe reads from the stream, but of that account they check only a lower bound on the session count. A wrong URL, a lost PLAY or a mixed-up order would go unnoticed, although other tests are meant to rely on this record. Please have the media server tests also check the described URLs, the request order, the arrival times and the play count, and that a server nobody contacted reports nothing.

The tests judge the server almost entirely from the client's side. Probe returns the codec, width and height that ffprobe sees, and the first two cases compare that line. The only thing they ask the server about its clients is SessionCount in the test pattern case, and there the check is just that the count is at least 2. The server offers much more: Requests, RequestTimes, PlayCount and the Wait functions. Those exist so that a test can find out what a client did, so an error in them would mislead whoever builds on them.

The test pattern case shows the gap well. It probes one path with a simple query and one relay path that has a second "://" and a longer query inside it. Suppose the server played the stream correctly but noted the first URL without its query, so that the entry ended in "/pcnvr/abc". Probe would still give "h264,320,240", SessionCount would still reach 2, and the case would pass. With the new check, the expected entry is "DESCRIBE " followed by the full URL ending in "/pcnvr/abc?x=1", no entry equals it, and the case fails.

I compare DESCRIBE entries and not SETUP or PLAY entries when the whole URL matters. DESCRIBE goes out with the URL that ffprobe is given. SETUP normally uses a control URL taken from the stream description, so its exact text depends on how the server names its one stream. The interface also says that a PLAY entry carries its Range, Scale and Speed headers after the URL. Pinning either of those texts would tie the test to details of ffprobe or of the description, which are not what I want to check.

The URL comparison is needed in three places for the two existing cases, so it goes into a small helper, Noted, which takes the server, the method and the URL. It looks for an entry that equals the method, a space and the URL. I prefer equality to a substring search, because a substring search for a shortened URL would also succeed on a longer one. In the test pattern case I keep both URLs in local constants, so that the string given to Probe is the same one that is looked up afterwards.

For the play count I wait before I read. ffprobe runs in its own process and the server handles it on its own threads, so I do not want to assume that every counter is up to date the moment Probe returns. WaitPlays with a limit of 5s returns as soon as the count is there and costs nothing in the good case. After two successful probes the count must be at least 2, since the picture size comes from the MPEG-TS data itself, and that data flows only once PLAY is answered.

The prepared file case gets the same two checks, with one play and the URL for "/file/1". A file is served without encoding, so its path through the server may well differ from that of the live pattern. A record that works for the pattern therefore does not prove that it works for a file. The check of "h264,176,144" stays as it is, and the temporary file is still removed at the end of the case.

The order of requests deserves a case of its own, because it needs a server with exactly one client. In the test pattern case the first client's TEARDOWN and the second client's DESCRIBE may come from different threads, so the whole list has no order I can rely on. With one ffprobe run, the first three methods must be DESCRIBE, SETUP and PLAY, since the server offers a single stream. A helper, Methods, cuts each entry at its first space, so "PLAY" is compared without the URL and headers behind it.

What follows PLAY is less certain. ffprobe probably sends a TEARDOWN when it closes, but it closes its connection right after, and the server may or may not have noted the request when the test reads the list. I therefore require at least three entries and compare only the first three. For the same reason I do not wait for a TEARDOWN at all, as that would make the case depend on how the connection ends.

RequestTimes must match Requests, but the two are read in separate calls, and a late TEARDOWN can arrive between them. If I read the requests first, the times can only be equal in number or longer, so the check is that times.size() is at least requests.size(). The times should also never go backwards, and the first one must not lie before the moment I take just before the probe. Both sides use steady_clock, so a change of the system time has no effect.

The negative side matters too. A Wait function that always returned true would satisfy every positive check above. Before the probe I therefore expect WaitPlays(1, 50ms) to return false and PlayCount to be 0. A second server, which is started but not contacted, must still show 0 sessions, 0 plays and an empty request list after the probe. That also catches a record that is shared between servers by mistake.

Both servers in this case are default-constructed, so the probe should report "h264,640,360", the default width and height of the options. I make that an ASSERT, because nothing about the requests is worth comparing if the client did not get a stream. Apart from the cases, only a few standard headers are needed, for the search, the clock and the vectors. The comment at the top also gains a sentence, since the file now checks the server's own record as well as its streams.

@@ -2,7 +2,8 @@
  * Checks the media server from outside: ffprobe reads its streams, ffmpeg prepares a file for it,
  * and the built program runs as a child process. RunCommand carries the shell commands, and Probe
  * cuts the output to the one line the tests compare. Most servers start on port 0 and are then
- * asked for the port or URL they got.
+ * asked for the port or URL they got. What the server notes of its clients (requests, their times,
+ * plays) is checked after the same probes; Noted and Methods read the requests.
  */
 #include "testbed_media/MediaServer.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,20 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Whether the server has noted a request of method for exactly this url. A PLAY does not fit here,
+// as its entry goes on with its headers.
+bool Noted(const testbed::MediaServer& server, const std::string& method, const std::string& url) {
+  const std::vector<std::string> requests = server.Requests();
+  return std::find(requests.begin(), requests.end(), method + " " + url) != requests.end();
+}
+
+// The method of each request, in the same order.
+std::vector<std::string> Methods(const std::vector<std::string>& requests) {
+  std::vector<std::string> methods;
+  for (const std::string& request : requests) methods.push_back(request.substr(0, request.find(' ')));
+  return methods;
+}
+
 TEST(MediaServerTest, ATestPatternOfTheAskedSizeUnderAnyPath) {
   testbed::MediaServer::Options options;
   options.width = 320;
@@ -49,10 +67,15 @@
   testbed::MediaServer server(options);
   ASSERT_TRUE(server.Start(0));
   EXPECT_GT(server.Port(), 0);
-  EXPECT_EQ(Probe(server.Url("/pcnvr/abc?x=1")), "h264,320,240");
-  EXPECT_EQ(Probe(server.Url("/127.0.0.1:554/yorlin://127.0.0.1:7302:7:0:SUB:UDP?cnid=1&pnid=1&auth=50")),
-            "h264,320,240");
+  const std::string plain = server.Url("/pcnvr/abc?x=1");
+  const std::string relay = server.Url("/127.0.0.1:554/yorlin://127.0.0.1:7302:7:0:SUB:UDP?cnid=1&pnid=1&auth=50");
+  EXPECT_EQ(Probe(plain), "h264,320,240");
+  EXPECT_EQ(Probe(relay), "h264,320,240");
   EXPECT_GE(server.SessionCount(), 2);
+  EXPECT_TRUE(server.WaitPlays(2, 5s));
+  EXPECT_GE(server.PlayCount(), 2);
+  EXPECT_TRUE(Noted(server, "DESCRIBE", plain)) << "the query belongs to the noted URL";
+  EXPECT_TRUE(Noted(server, "DESCRIBE", relay)) << "so does all of the relay form";
 }
 
 TEST(MediaServerTest, APreparedFileIsServedAsItIs) {
@@ -65,7 +88,40 @@
   testbed::MediaServer server(options);
   ASSERT_TRUE(server.Start(0));
   EXPECT_EQ(Probe(server.Url("/file/1")), "h264,176,144");
+  EXPECT_TRUE(server.WaitPlays(1, 5s));
+  EXPECT_TRUE(Noted(server, "DESCRIBE", server.Url("/file/1")));
   std::filesystem::remove(file);
+}
+
+TEST(MediaServerTest, TheRequestsOfOneClientAreNotedInOrder) {
+  testbed::MediaServer asked;
+  testbed::MediaServer idle;
+  ASSERT_TRUE(asked.Start(0));
+  ASSERT_TRUE(idle.Start(0));
+  EXPECT_FALSE(asked.WaitPlays(1, 50ms)) << "no client has come yet";
+  EXPECT_EQ(asked.PlayCount(), 0);
+
+  const std::string url = asked.Url("/live/1");
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(Probe(url), "h264,640,360");
+  ASSERT_TRUE(asked.WaitRequests("PLAY", 1, 5s));
+  // The times are read last: a late TEARDOWN between the two calls can only make them longer.
+  const std::vector<std::string> requests = asked.Requests();
+  const std::vector<std::chrono::steady_clock::time_point> times = asked.RequestTimes();
+
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0], "DESCRIBE " + url);
+  std::vector<std::string> methods = Methods(requests);
+  methods.resize(3);
+  EXPECT_EQ(methods, (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY"}));
+
+  ASSERT_GE(times.size(), requests.size());
+  EXPECT_TRUE(before <= times.front());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+  EXPECT_EQ(idle.SessionCount(), 0);
+  EXPECT_EQ(idle.PlayCount(), 0);
+  EXPECT_TRUE(idle.Requests().empty()) << "each server notes its own clients";
 }
 
 TEST(MediaServerTest, ThePortInUseIsRefused) {
